When a test asks CallTrace for a function name that is not in the table, the exception says only that the name is not a traced function of this build. It does not say whether the name is misspelled or is traced only under Windows, nor which request on the trace was wrong. The refusal to answer exit or abort does not even name the function. Please make these refusals name the request and the function. For an unknown name, also give the likely cause, with similar listed names where there are any. Exception types and accepted names must stay as they are.

A name that reaches `traced` is looked up with `find`. If the result is `Traced::kCount`, the function throws `std::invalid_argument` with the name followed by " is not a traced function of this build". Throwing is right, and the comment above `traced` gives the reason: an expectation on an untraceable name would never fail. The text, however, stops at the symptom and leaves the cause to whoever reads the failing test.

Two quite different mistakes end in that one text. The first is a slip in the name, such as `glBegn`, or `CreateFile` where the table has `CreateFileW`. The second is a correct Windows name used in a native build, because `kNames` takes the `QEL_TRACED_WINDOWS` entries only when `_WIN32` is defined. The first needs a corrected spelling, while the second needs the test to move to the Windows build, so the text should tell them apart.

The message also does not say which request failed. `answer`, `answerPointer` and `answerError` all go through `prepare`, while `count` goes through `callsOf`, and both paths end in `traced`. An exception that escapes a test body carries its text but no line number, so a test that prepares an answer for a function and later counts its calls leaves the reader guessing. The refusal in `prepare` for exit and abort is worse still, since it mentions neither the request nor the function.

The cause can be worked out from TracedFunctions.def itself. If I expand it once more with both macros producing the name, I get every listed name in every build. A name that is in this full list but that `find` misses can only be a Windows entry in a native build. So a plain list of names, `kListed`, is enough, and I need no flag beside each entry that would have to agree with `kNames`.

I keep `kNames` and `find` as they are. The position in `kNames` is the `Traced` number, so adding Windows entries to it natively would break the numbering and make `knows` accept names that this build does not trace. The full list serves only the wording of a refusal and never decides whether a name is accepted.

For slips I compare the asked name with each listed name by the number of letters to insert, drop or replace, ignoring case. A prefix comparison would be shorter, but it misses a letter lost early in the name. Ignoring case makes `glbegin` zero letters away from `glBegin`, which is what I want, because a wrong capital is the most obvious slip of all.

A closest name always exists, so I need a limit beyond which a suggestion is only noise. One letter for every three in the asked name seems reasonable. It allows two for a seven-letter name, which covers two swapped neighbours such as `glBeign`, because a swap counts as two replacements. A name of one or two letters gets a limit of zero, and an empty name gets no suggestion because no listed name is empty.

Only the names at the smallest distance are offered. OpenGL names come in families that differ by a digit or a type letter, so ties are likely, and I show at most four names and end the list with an ellipsis if there are more. Natively a suggestion may itself be a Windows entry, so it is marked as such; otherwise the reader would correct the spelling only to meet the next refusal.

Take `trace.callsOf("glBegn")`. At present the text is "glBegn is not a traced function of this build". With the new code the limit is two letters, `glBegin` is one letter away, and, provided no other listed name is equally close, the text becomes "callsOf: glBegn is not a traced function of this build; did you mean glBegin?".

Now take `trace.answerPointer("wglCreateContext", nullptr)` in a native build. Today it gives the same bare sentence with that name in front, which looks like a typing mistake. With the new code the name is found in the full list, so the text starts with "answerPointer: " and ends in "; it is traced under Windows only". In a Windows build the name is in the table, so that request is still accepted.

To name the request, `traced` and `prepare` take it as an extra first argument, and each public member passes its own name. `count` needs some care: if it kept calling `callsOf`, a refusal would blame a member that the test never called. I therefore move the shared lookup and filter into `callsAsked`, which both members use. The lookup still comes before the filter, so an unknown name throws even when nothing is recorded.

For exit and abort the check stays ahead of the lookup, so they keep a message of their own in either build. The new text reads, for example, "answer: exit is refused, as a function that never returns cannot be answered". The old sentence survives inside it, and so does the old sentence about untraced names, which helps if a test matches on part of a text. A test that compares a whole text would have to follow, and that still has to be checked.

The types stay `std::invalid_argument` in both places, so checks that expect that exception type continue to hold. The comparison with the full list runs only once a name has been refused, so a successful request does no additional search. All the helpers sit in the unnamed namespace, and no signature that a test uses changes.

Tests should pin down the text for a near miss such as `glBegn`, for a wrong capital, and for a name unlike any listed one. A native test should cover a Windows name spelled correctly and one spelled almost correctly, the latter with its mark. One more check should ask `count` for an unknown name and find `count`, not `callsOf`, at the start of the text.

@@ -2,15 +2,22 @@
  * Holds the shared state behind CallTrace: one CallRecord reached through the atomic
  * CallRecord::active, which keeps the recorded calls and the prepared answers. A name table built
  * from TracedFunctions.def numbers the functions, and names become Traced values by a linear
- * search in it. Queries filter the recorded calls with a predicate and return their texts in
+ * search in it. A request for a name that the search misses is refused with a text that names the
+ * request and the likely cause. Queries filter the recorded calls with a predicate and return their texts in
  * order, while answerFor walks the prepared answers for each call. The constructor refuses a
  * second live trace, installs the hooks and only then publishes its record; the destructor
  * withdraws the record before removing the hooks.
  */
 #include "CallTrace.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CallRecord.h"
 
@@ -32,6 +39,17 @@
 #undef QEL_TRACED_WINDOWS
 };
 
+// Every name in TracedFunctions.def, Windows entries in each build, so that a refusal can tell a
+// Windows function from a misspelled one. Positions here mean nothing; only kNames gives Traced
+// numbers.
+constexpr std::string_view kListed[] = {
+#define QEL_TRACED_GL(name, ...) #name,
+#define QEL_TRACED_WINDOWS(name, ...) #name,
+#include "TracedFunctions.def"
+#undef QEL_TRACED_GL
+#undef QEL_TRACED_WINDOWS
+};
+
 /// Position of the function in the table, or kCount.
 Traced find(std::string_view name) {
     // A name missing from the table leaves i at kTracedCount, which comes back as the end value
@@ -43,11 +61,88 @@
     return static_cast<Traced>(i);
 }
 
+/// A listed name is suggested if it differs by at most one letter for this many letters asked.
+constexpr std::size_t kLettersPerSlip = 3;
+
+/// No more names than this are suggested at once.
+constexpr std::size_t kMostSuggested = 4;
+
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters must be inserted, dropped or replaced to turn one name into the other, whatever their case.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowered(from[i - 1]) == lowered(to[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The listed names nearest to the one asked for, in the order of the list; none if all are too far off.
+std::vector<std::string_view> closest(std::string_view name) {
+    std::vector<std::string_view> names;
+    std::size_t fewest = name.size() / kLettersPerSlip;
+    for (const std::string_view candidate : kListed) {
+        const std::size_t apart = lettersApart(name, candidate);
+        if (apart < fewest) {
+            names.clear();
+            fewest = apart;
+        }
+        if (apart == fewest) {
+            names.push_back(candidate);
+        }
+    }
+    return names;
+}
+
+/// The names as `a, b or c`, those that this build does not trace marked as Windows only.
+std::string choiceText(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), kMostSuggested);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+        if (find(names[i]) == Traced::kCount) {
+            text += " (Windows only)";
+        }
+    }
+    return shown < names.size() ? text + ", ..." : text;
+}
+
+/// Why a name that find misses cannot be traced, as far as the list tells.
+std::string causeText(std::string_view name) {
+    // find has missed the name, so if it is listed at all, it is a Windows entry in another build.
+    if (std::find(std::begin(kListed), std::end(kListed), name) != std::end(kListed)) {
+        return "it is traced under Windows only";
+    }
+    const std::vector<std::string_view> names = closest(name);
+    if (names.empty()) {
+        return "TracedFunctions.def lists no similar name";
+    }
+    return "did you mean " + choiceText(names) + "?";
+}
+
 /// As find, but a name that cannot be traced fails the test: it would make an expectation that never fails.
-Traced traced(const char* name) {
+/// The request is the member of CallTrace that the test called.
+Traced traced(const char* request, const char* name) {
     const Traced function = find(name);
     if (function == Traced::kCount) {
-        throw std::invalid_argument(std::string(name) + " is not a traced function of this build");
+        throw std::invalid_argument(std::string(request) + ": " + name +
+                                    " is not a traced function of this build; " + causeText(name));
     }
     return function;
 }
@@ -70,6 +165,13 @@
     return result;
 }
 
+// The name is looked up first, so an unknown one throws even when nothing was recorded; notes
+// never match since their function is kNote.
+Calls callsAsked(const char* request, const char* name) {
+    const Traced function = traced(request, name);
+    return filtered([&](const RecordedCall& recorded) { return recorded.function == function; });
+}
+
 // Notes are excluded by their tag even when their text begins with gl; of the calls, glu ones
 // start with gl and count, wgl ones do not.
 bool isGl(const RecordedCall& recorded) {
@@ -79,13 +181,15 @@
 // exit and abort are refused before the lookup, so they fail with their own message even in a
 // build whose table lists them. A null lastError means the answer leaves the thread's error alone,
 // which setsError records.
-void prepare(const char* name, int nth, std::int64_t result, const std::uint32_t* lastError) {
+void prepare(const char* request, const char* name, int nth, std::int64_t result,
+             const std::uint32_t* lastError) {
     const std::string_view asked = name;
     if (asked == "exit" || asked == "abort") {
-        throw std::invalid_argument("a function that never returns cannot be answered");
+        throw std::invalid_argument(std::string(request) + ": " + name +
+                                    " is refused, as a function that never returns cannot be answered");
     }
     Answer answer;
-    answer.function = traced(name);
+    answer.function = traced(request, name);
     answer.nth = nth;
     answer.result = result;
     answer.setsError = lastError != nullptr;
@@ -162,15 +266,13 @@
     });
 }
 
-// The name is looked up first, so an unknown one throws even when nothing was recorded; notes
-// never match since their function is kNote.
 Calls CallTrace::callsOf(const char* name) const {
-    const Traced function = traced(name);
-    return filtered([&](const RecordedCall& recorded) { return recorded.function == function; });
-}
-
+    return callsAsked("callsOf", name);
+}
+
+// Does not go through callsOf, so that a refusal names the member that the test called.
 std::size_t CallTrace::count(const char* name) const {
-    return callsOf(name).size();
+    return callsAsked("count", name).size();
 }
 
 void CallTrace::note(const std::string& text) {
@@ -187,17 +289,17 @@
 }
 
 void CallTrace::answer(const char* name, std::int64_t result, int nth) {
-    prepare(name, nth, result, nullptr);
+    prepare("answer", name, nth, result, nullptr);
 }
 
 void CallTrace::answerPointer(const char* name, const void* result, int nth) {
     // The pointer travels as its integer value through intptr_t, in the same result field as other
     // answers.
-    prepare(name, nth, std::int64_t{reinterpret_cast<std::intptr_t>(result)}, nullptr);
+    prepare("answerPointer", name, nth, std::int64_t{reinterpret_cast<std::intptr_t>(result)}, nullptr);
 }
 
 void CallTrace::answerError(const char* name, std::int64_t result, std::uint32_t lastError, int nth) {
-    prepare(name, nth, result, &lastError);
+    prepare("answerError", name, nth, result, &lastError);
 }
 
 void CallTrace::passOn() {
